The test of external links clicked on a local page compares the opener's shell calls in click order, but consecutive clicks can have their calls recorded in either order. Make the comparison dependable, and have it notice a late call from a click the opener should leave alone.

The loop clicks one link after another and checks only `taken`, the `defaultPrevented` value the page saw. It never waits for the shell call that a taken click causes. The opener runs that call through `pool_.spawn`, and the fixture declares its pool as `pool_{2}`. `TaskPool` hands tasks out in submission order, but two workers can run two of them at once, so nothing orders the moment each one reaches `RecordingShell`. The final `EXPECT_EQ` nevertheless compares a vector, where order counts.

Take the first two clicks, "external" and "mail". Under the present lines both tasks can be under way together, and the mailto address can be recorded before `https://example.com/new`. The comparison then fails although the opener did everything right. With the new lines, the click on "external" is followed by a wait until one call is recorded, and only then is "mail" clicked, so its call can only be second. The last two taken clicks both open `https://example.com/plain`, so a swap between them would not show, but waiting there still ties each call to its own row.

Sorting both sides, or comparing without order, would also stop the false failure. I prefer waiting, because it keeps the order check and names the row whose call is missing. Reducing the pool to one worker would mean changing the shared fixture for the sake of one test, and the page's requests might still arrive out of order. The wait applies only to rows marked true, since the others have no call to wait for. A short comment where the opener receives the pool warns authors of later tests about the same trap.

Waiting in the loop means all five calls are in before the final check, so `shell_calls(5)` would probably return at once. A wrong call from one of the six rows marked false, say "ftp", could then arrive just after the comparison and go unnoticed. Asking for six calls with a limit of 500 ms keeps the check open for that long, and the expected vector still holds five. The price is half a second on a passing run. A call that takes even longer would still be missed, which I accept for a check that something does not happen.

@@ -25,7 +25,9 @@
  protected:
   AccessTest() {
     // The opener gets the fixture's task pool to run its work on, so a shell call can arrive later
-    // than the code that looks for it; shell_calls waits for that reason.
+    // than the code that looks for it; shell_calls waits for that reason. The pool has two workers,
+    // so calls under way together can be recorded in either order: a test that compares the order
+    // lets one call arrive before it causes the next.
     opener_ = std::make_unique<commands::OpenerPlugin>(
         shell_, [this](std::function<void()> task) { pool_.spawn(std::move(task)); });
     opener_->use_access_list(list_);
@@ -217,18 +219,25 @@
       {"external", "{ altKey: true }", false},
       {"external", "{ metaKey: true }", false},
   };
+  std::size_t opened = 0;
   for (const Click& click : clicks) {
     auto taken = view.eval("window.clickOn(" + json::quote(click.id) + ", " + click.init + ")");
     ASSERT_TRUE(taken.ok()) << taken.error().message;
     EXPECT_EQ(taken->as_bool(), click.taken) << click.id << " " << click.init;
+    // The next click waits for this one's call, which keeps the calls in the order of the clicks.
+    if (click.taken) {
+      ++opened;
+      ASSERT_EQ(shell_calls(opened).size(), opened) << click.id << " " << click.init;
+    }
   }
   // One call for each row marked true, in the order of the clicks: the span opens the link around
-  // it, and "plain" opens twice, once for ctrl and once for shift.
-  EXPECT_EQ(shell_calls(5), (std::vector<RecordingShell::Call>{{"open", "https://example.com/new", ""},
-                                                               {"open", "mailto:someone@example.com", ""},
-                                                               {"open", "https://example.com/wrapped", ""},
-                                                               {"open", "https://example.com/plain", ""},
-                                                               {"open", "https://example.com/plain", ""}}));
+  // it, and "plain" opens twice, once for ctrl and once for shift. Asking for a sixth call makes
+  // this wait the whole 500 ms, so that a late call from a row marked false shows up too.
+  EXPECT_EQ(shell_calls(6, 500ms), (std::vector<RecordingShell::Call>{{"open", "https://example.com/new", ""},
+                                                                      {"open", "mailto:someone@example.com", ""},
+                                                                      {"open", "https://example.com/wrapped", ""},
+                                                                      {"open", "https://example.com/plain", ""},
+                                                                      {"open", "https://example.com/plain", ""}}));
 }
 
 TEST_F(AccessTest, ExternalLinksFromTheRemotePageOpenNothing) {
